The preset pictures look soft on scaled screens. PresetClassIcon supplies each picture only as a 16 by 16 pixel bitmap, so at 150 or 200 percent scaling those few pixels are stretched and the edges blur next to sharp text. We want the video, device and audio pictures to be sharp at the usual screen scalings from 100 to 400 percent. At 100 percent they should look exactly as they do now, and the icon size in the combo box should stay 16 by 16. Code that asks one of these icons for a larger pixmap should get a larger picture, up to 64 by 64 pixels.

DrawVideo, DrawDevice and DrawAudio each create a QPixmap of 16 by 16 pixels, fill it with transparency, open an antialiased QPainter on it and return the result. PresetClassIcon wraps each of the three pixmaps in a QIcon, so every icon holds one bitmap of one size. The comment in the TImageComboBox constructor says that this matches the icon size and that the icons are therefore shown unscaled. That is true only when one logical pixel is one device pixel.

On a screen with 200 percent scaling, an icon of 16 by 16 logical pixels covers 32 by 32 device pixels. QIcon looks for a pixmap of that size, finds only the 16 by 16 one, and the painter stretches it. The shapes are simple vector calls, so the detail is lost only because they are rasterised too early, at a single size. The cause is therefore in how the bitmaps are produced, and the shapes themselves are fine.

The light blue frame in DrawVideo shows the effect well. It is drawn as QRectF(3, 5.5, 10, 5), so it runs from y 5.5 to y 10.5. In a 16 pixel bitmap, pixel rows 5 and 10 are each half covered, and antialiasing gives them a blended colour. When that bitmap is stretched to 32 pixels, each blended row becomes a band about two device pixels high. If the same call is painted through a scale of 2, the frame runs from y 11 to y 21 and from x 6 to x 26. These are whole pixels, so all four edges come out clean.

I want to keep the shapes and their coordinates and change only the surface that they are painted on. Each drawing function can take a QPainter& and treat the picture as a square of 16 units. One helper then creates the pixmap, sets the antialiasing hint, scales the painter by the pixel size divided by 16 and calls the drawing function. This also gathers the setup that is repeated in all three functions into one place, which matters more now that the setup includes a scale.

A second helper builds a QIcon from the renderings at 16, 20, 24, 28, 32, 40, 48 and 64 pixels. These are 16 units at 100, 125, 150, 175, 200, 250, 300 and 400 percent. When none of these sizes matches a request exactly, QIcon chooses the next larger pixmap and shrinks it. At 110 percent, for example, about 18 pixels are needed and the 20 pixel rendering serves, which loses far less than enlarging the 16 pixel one. Above 64 pixels the largest rendering is used, and that is still a much better source than today's.

The obvious alternative is a QIconEngine subclass that paints the vectors at whatever size is requested. It would cover every scale exactly, but it would also have to provide cloning, pixmap creation and the look of disabled icons. QIcon already derives the disabled look from ordinary pixmaps. For three tiny pictures, a short list of sizes gives nearly the same result with much less code. Merely painting one 64 pixel bitmap would not do either, because shrinking it to 16 pixels would change how the pictures look on an unscaled screen.

That unscaled case needs care, since the small pictures should not change for anyone at 100 percent. At 16 pixels the scale factor is exactly 1, so the painter's transform has no effect and the same calls produce the same pixels as before. QIcon finds an exact match for a 16 by 16 request and has no reason to touch a larger rendering. The icon size set in the constructor stays QSize(16, 16), so only its comment has to be corrected.

The pens in DrawAudio have to grow with the picture as well. The beam between the notes uses QPen(ink, 2.5), which is a non-cosmetic pen, so its width follows the painter's transform. At 32 pixels the beam is 5 device pixels thick, and its end points move from (6.8, 3.8) and (13.8, 2.3) to (13.6, 7.6) and (27.6, 4.6). The proportions are the same as at 16 pixels, and the drawing code needs no special case for line widths.

I leave the device pixel ratio of the stored pixmaps at its default of 1. QIcon compares their pixel sizes with the pixel size it needs and sets the ratio on the pixmap it returns. The painter should also be finished before the pixmap is passed on, so the helper calls end() explicitly. Each rendering gets a fresh painter, so the pens and brushes that one drawing function sets cannot leak into the next picture.

The icons remain a function-local static inside PresetClassIcon. A QPixmap needs a running GUI application, so building them at namespace scope would be unsafe. The first call now paints 24 small pixmaps where it painted three, which is a modest one-time cost. Later calls copy a shared QIcon as before, and the range check still returns a null icon for any class outside 0 to 2.

The signature of PresetClassIcon does not change, so PageStep2.cpp, which calls it with formats[i].FormatClass, compiles as it does now. What a caller can notice is that a request for a 32 by 32 pixmap today yields a 16 by 16 one, because QIcon does not enlarge its pixmaps, and will yield a real 32 by 32 one. The icon also lists eight available sizes where it had one. The existing check that PopupWidth exceeds the widest text plus iconSize().width() is unaffected, because the icon size of the box is unchanged.

A test should request each of the classes 0, 1 and 2 at 16, 32 and 64 pixels with a device pixel ratio of 1 and check that the returned pixmap has that size. For the video picture at 32 pixels, it can also check that a pixel in row 11 inside the frame, such as x 16, has the full frame colour QColor(110, 170, 230), while row 10 at the same x does not. That separates a real rendering from a stretched one. Classes -1 and 3 should still give a null icon.

@@ -1,7 +1,8 @@
 /*
  * Draws the preset combo box: before each opening, its drop-down list is widened to fit the widest
- * item text, and its tool tip follows the current choice. PresetClassIcon hands out three 16 by 16
- * pictures painted in code, built once and shared by every call.
+ * item text, and its tool tip follows the current choice. PresetClassIcon hands out three pictures
+ * painted in code, built once and shared by every call. They are laid out on a 16 by 16 square and
+ * painted at several pixel sizes, so that they stay sharp on scaled screens.
  */
 #include "ImageComboBox.h"
 
@@ -16,7 +17,8 @@
 
 TImageComboBox::TImageComboBox(QWidget* parent) : QComboBox(parent)
 {
-    // Matches the 16 by 16 pixmaps drawn below, so the icons are shown unscaled.
+    // Matches the 16 by 16 layout of the pictures below. On a scaled screen this size covers more
+    // device pixels, and QIcon picks one of the larger renderings.
     setIconSize(QSize(16, 16));
     connect(this, &QComboBox::currentIndexChanged, this, [this] { UpdateToolTip(); });
 }
@@ -51,12 +53,19 @@
 
 namespace {
 
-QPixmap DrawVideo()
+// The pictures are laid out on a square of this many units, which is also their size in pixels on
+// an unscaled screen.
+constexpr int PictureUnits = 16;
+
+// The pixel sizes painted for each picture: 16 units at 100, 125, 150, 175, 200, 250, 300 and 400
+// percent. For a size in between, QIcon shrinks the next larger one.
+constexpr int PictureSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Draws one picture in units, with a painter already scaled to the pixel size wanted.
+using TDrawPicture = void (*)(QPainter& p);
+
+void DrawVideo(QPainter& p)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // A strip of film: dark band, sprocket holes, a light frame in the middle.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 48, 64));
@@ -69,15 +78,10 @@
     }
     p.setBrush(QColor(110, 170, 230));
     p.drawRect(QRectF(3, 5.5, 10, 5));
-    return pixmap;
 }
 
-QPixmap DrawDevice()
+void DrawDevice(QPainter& p)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // A hand-held player: body, screen and a round button.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 70));
@@ -86,15 +90,10 @@
     p.drawRect(QRectF(5, 2, 6, 7));
     p.setBrush(QColor(220, 220, 225));
     p.drawEllipse(QPointF(8, 12.3), 1.6, 1.6);
-    return pixmap;
 }
 
-QPixmap DrawAudio()
+void DrawAudio(QPainter& p)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // Two beamed notes.
     const QColor ink(200, 90, 40);
     p.setPen(Qt::NoPen);
@@ -106,15 +105,39 @@
     p.drawLine(QPointF(13.8, 10.8), QPointF(13.8, 2));
     p.setPen(QPen(ink, 2.5));
     p.drawLine(QPointF(6.8, 3.8), QPointF(13.8, 2.3));
+}
+
+// Paints one picture on a transparent square of size by size pixels.
+QPixmap RenderPicture(TDrawPicture draw, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths follow the scale too, so the proportions are the same at every size.
+    const qreal scale = qreal(size) / PictureUnits;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
     return pixmap;
+}
+
+QIcon BuildIcon(TDrawPicture draw)
+{
+    QIcon icon;
+    // The device pixel ratio of the pixmaps stays 1: QIcon matches them by their size in pixels.
+    for (const int size : PictureSizes)
+        icon.addPixmap(RenderPicture(draw, size));
+    return icon;
 }
 
 } // namespace
 
 QIcon PresetClassIcon(int formatClass)
 {
-    // A function-local static, so the pictures are painted on the first call only. Any class
-    // outside 0 to 2 gets a null icon.
-    static const QIcon icons[3] = {QIcon(DrawVideo()), QIcon(DrawDevice()), QIcon(DrawAudio())};
+    // A function-local static, so the pictures are painted, in all their sizes, on the first call
+    // only. Any class outside 0 to 2 gets a null icon.
+    static const QIcon icons[3] = {BuildIcon(DrawVideo), BuildIcon(DrawDevice),
+                                   BuildIcon(DrawAudio)};
     return formatClass >= 0 && formatClass < 3 ? icons[formatClass] : QIcon();
 }
